The run-state tests can miss a wrong field or fail without naming it. At program start, thirteen flags share one check and four durations are only summed, while pl, cF, cJ and cM are not looked at. After a new run starts, five flags again share one check. In the dump's "run" section, speed is the one value compared, so two swapped fields would pass.

Failures in these flag and program-start checks should name the field. The dumped flags, speed, Distance, jumpHeight, pl, cF, cJ, cM, the four durations and coin should match the live record, and a swap among them should fail.

The program-start test joins thirteen flags with `||` inside one `EXPECT_FALSE`. If `pause` started as true, the assertion would fail, but gtest would print the whole expression and say that it was true. The reader would still have to find out which of the thirteen flags is wrong. The check is correct, but its failure message leaves out the most useful fact.

The duration check in the same test has a different weakness, because it adds `magnetTime`, `flyTime`, `doubleJumpTime` and `doubleCoinTime` and compares the sum with 0. Values of 10, -10, 0 and 0 pass it, although two durations are wrong. That start is unlikely, but comparing each duration with zero costs nothing and also names the one that is off.

The test's name says that everything starts at zero except the jump height and the chase. Its assertions check `speed`, `Distance`, the durations and `coin`, but not `pl`, `cF`, `cJ` or `cM`. I want those four covered too, since the name already promises it. I expect them to start at zero on that basis; the record's own defaults are the place to confirm it.

The dump test has the largest gap. It loops over `fields` and asks only whether `runSection->get(f)` finds something. After that, the value of `speed` is compared with 3.5, and no other value in the "run" section is compared with anything. A section that wrote `cJ` under the key `cF` and `cF` under `cJ` would still have the right number of items and all the right names, so it would pass.

Comparing the dump with the live record would fix part of this, but not all of it. In an ordinary run most flags are false, and the four durations probably hold the same value when their stored levels are equal. A swap between two fields with equal values cannot be seen, however carefully each key is compared. A second test is therefore needed, in which the record is filled so that the fields can be told apart.

All of these checks need to pair a field's name with its value, so I put that pairing in one place near the top of the file. For the flags I use `kFlags`, a constant array of names and pointers to `bool` members. The pointers let the program-start test read each flag and let the new dump test write each flag, so one table serves both directions.

For the numbers I use a function, `numbersOf`, which returns each name with its current value as a `double`. A second table of member pointers would need every numeric field to have the same type, and a count such as `coin` may well be an integer while the durations are floating point. Converting to `double` on reading avoids depending on that, and it suits `number()`, which is what the dump gives back. The new test assigns the numeric fields directly, so it needs no pointers for them.

`expectSectionMatches` takes the dumped section and the record, and it walks both sets. It asserts that the key exists before reading it, so a missing field gives a named failure instead of a null dereference. Flags are compared exactly through `boolean()`. The file already reads a sound's `played` value that way, and I assume that the section writes its flags as JSON booleans too. Numbers are compared within 1e-4, because `Distance` is a fraction in a live run and a small rounding in the dump should not count as an error.

At program start, the loop over `kFlags` expects true for `zombieFollow` and false for the rest, so the thirteen flags from the old expression are all still checked. With `pause` wrongly true, the output now ends with the name `pause`. The loop over `numbersOf` expects 10 for `jumpHeight` and 0 for the other eleven numbers. The durations 10, -10, 0 and 0 now give two failures, named after the two fields concerned. The separate checks of `jumpHeight` and `zombieFollow` just above can stay, as they state the two exceptions in the plainest way.

In the new-run test I give `iFly`, `iPlane`, `iMagnet`, `doubleJump` and `iDie` an assertion each. I do not use the flag table there, because the test deliberately leaves `coinIsVisible` and `loadS` true, and it does not set every other flag beforehand. Five plain lines state exactly what the reset is expected to clear, and gtest prints the field in each expression.

The sum of `cF`, `cM`, `cJ` and `pl` right below stays as it is. Replacing it with four bounds of 0.1 would be looser, since four values of 0.09 would each pass while their sum is 0.36. A smaller bound per field would need a firm statement about how far each one can move in a frame, and nothing in this change depends on having one.

For the distinct-value dump test, I give the twelve numbers the values 21 to 32 and then turn on one flag at a time, taking a dump for each. If `cF` holds 25 and `cJ` holds 26, a swapped section reports 26 for `cF`; the difference of 1 is far above 1e-4, so the test fails and names `cF`. A swap of `iFly` and `iPlane` shows as soon as only one of them is on. Turning all the flags on together would hide that swap, so the test needs the loop. A scoped trace tells which flag was on when a comparison failed.

No frame may run between filling the record and taking the dump, because a step could move the distance or clear a flag and spoil the chosen values. The new test therefore calls `dumpState` directly after the assignments and never calls `step`. Such a mixture of values does not have to be a sensible moment of play, since the test is about how the record is written out. It needs only the run core's sections, so it does not register the sound section.

The existing dump test keeps its item count and its presence loop, and `expectSectionMatches` runs right after them on the same dump. The tables hold fourteen flags and twelve numbers, and any field of the section outside them still has its name checked by that loop. The comment above the tests speaks of one last test that makes a dump, which becomes false with two of them, so it has to describe both. The program itself needs no change: the tests should pass on it as it stands, provided the assumptions above about starting values and flag types hold.

@@ -1,30 +1,92 @@
 // The run state's program-start values, run-start resets, duration table and dump sections.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_requests.h"
 #include "fixtures/run_world.h"
 #include "run/state_sections.h"
 
 using fixtures::RunHarness;
+
+namespace {
+
+// The on/off fields of the record, under the names they have in the dump.
+struct Flag {
+  const char* name;
+  bool run::RunState::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"iRoll", &run::RunState::iRoll},
+    {"iFly", &run::RunState::iFly},
+    {"iPlane", &run::RunState::iPlane},
+    {"iDie", &run::RunState::iDie},
+    {"iJump", &run::RunState::iJump},
+    {"iMagnet", &run::RunState::iMagnet},
+    {"doubleJump", &run::RunState::doubleJump},
+    {"coinIsVisible", &run::RunState::coinIsVisible},
+    {"zombieFollow", &run::RunState::zombieFollow},
+    {"pause", &run::RunState::pause},
+    {"SaveMe", &run::RunState::SaveMe},
+    {"loadS", &run::RunState::loadS},
+    {"doubleCoin", &run::RunState::doubleCoin},
+    {"getPotato", &run::RunState::getPotato},
+};
+
+// Numeric fields under their dump names, with the values they hold at the call.
+std::vector<std::pair<const char*, double>> numbersOf(const run::RunState& s) {
+  return {{"speed", s.speed},
+          {"Distance", s.Distance},
+          {"jumpHeight", s.jumpHeight},
+          {"pl", s.pl},
+          {"cF", s.cF},
+          {"cJ", s.cJ},
+          {"cM", s.cM},
+          {"doubleCoinTime", s.doubleCoinTime},
+          {"flyTime", s.flyTime},
+          {"doubleJumpTime", s.doubleJumpTime},
+          {"magnetTime", s.magnetTime},
+          {"coin", s.coin}};
+}
+
+// Compares the dumped "run" section with the record, one named field at a time.
+void expectSectionMatches(const platform::Json& section, const run::RunState& s) {
+  for (const Flag& f : kFlags) {
+    const platform::Json* dumped = section.get(f.name);
+    ASSERT_TRUE(dumped) << f.name;
+    EXPECT_EQ(dumped->boolean(), s.*f.member) << f.name;
+  }
+  for (const auto& [name, value] : numbersOf(s)) {
+    const platform::Json* dumped = section.get(name);
+    ASSERT_TRUE(dumped) << name;
+    EXPECT_NEAR(dumped->number(), value, 1e-4) << name;
+  }
+}
+
+}  // namespace
 
 // Checks the one RunState record that belongs to an engine at several moments: on a bare engine
 // before a run, at a run start with stored upgrade levels, and after the scene is loaded again
 // over leftover values. The first test builds its own engine, because the harness starts a run and
 // so overwrites the initial values. Levels are read at run start, so they have to be in the store
-// before the harness is built. The last test turns the record, the runner and the sound log into a
-// JSON dump and compares it with the live run.
+// before the harness is built. The StateDump tests make a JSON dump. One gives each number its own
+// value and turns on one flag at a time, so that two swapped fields would show. The other turns the
+// record, the runner and the sound log into a dump and compares it with the live run.
 TEST(RunState, ProgramStartIsZeroExceptJumpHeightAndChase) {
   platform::Engine engine({.seed = 1, .logToStderr = false});
   const run::RunState& s = run::runState(engine);
   EXPECT_EQ(s.jumpHeight, 10);
   EXPECT_TRUE(s.zombieFollow);
-  EXPECT_EQ(s.speed, 0);
-  EXPECT_EQ(s.Distance, 0);
-  EXPECT_FALSE(s.iRoll || s.iFly || s.iPlane || s.iDie || s.iJump || s.iMagnet || s.doubleJump ||
-               s.coinIsVisible || s.pause || s.SaveMe || s.loadS || s.doubleCoin || s.getPotato);
+  for (const Flag& f : kFlags) {
+    EXPECT_EQ(s.*f.member, f.member == &run::RunState::zombieFollow) << f.name;
+  }
   // The durations stay at zero until a run start fills them from the stored levels.
-  EXPECT_EQ(s.magnetTime + s.flyTime + s.doubleJumpTime + s.doubleCoinTime, 0);
-  EXPECT_EQ(s.coin, 0);
+  for (const auto& [name, value] : numbersOf(s)) {
+    EXPECT_EQ(value, std::string_view(name) == "jumpHeight" ? 10 : 0) << name;
+  }
   // One record per engine.
   EXPECT_EQ(&run::runState(engine), &s);
 }
@@ -85,13 +147,44 @@
   // 0.058 at full speed, and the bound is tighter than that.
   EXPECT_LT(s.Distance, 0.02f);
   EXPECT_TRUE(s.zombieFollow);
-  EXPECT_FALSE(s.iFly || s.iPlane || s.iMagnet || s.doubleJump || s.iDie);
+  EXPECT_FALSE(s.iFly);
+  EXPECT_FALSE(s.iPlane);
+  EXPECT_FALSE(s.iMagnet);
+  EXPECT_FALSE(s.doubleJump);
+  EXPECT_FALSE(s.iDie);
   // The bound allows for the frame already run; had the four values stayed at 2, the sum would be
   // 8.
   EXPECT_LT(s.cF + s.cM + s.cJ + s.pl, 0.1f);
   EXPECT_TRUE(s.coinIsVisible);
   EXPECT_TRUE(s.loadS);
   EXPECT_EQ(s.jumpHeight, 12);
+}
+
+TEST(StateDump, RunSectionWritesEachFieldUnderItsOwnName) {
+  RunHarness h;
+  run::registerStateSections(h.engine);
+  // No frame runs between here and the dumps, so the record keeps exactly these values.
+  run::RunState& s = h.state();
+  s.speed = 21;
+  s.Distance = 22;
+  s.jumpHeight = 23;
+  s.pl = 24;
+  s.cF = 25;
+  s.cJ = 26;
+  s.cM = 27;
+  s.doubleCoinTime = 28;
+  s.flyTime = 29;
+  s.doubleJumpTime = 30;
+  s.magnetTime = 31;
+  s.coin = 32;
+  for (const Flag& on : kFlags) {
+    SCOPED_TRACE(on.name);
+    for (const Flag& f : kFlags) s.*f.member = (&f == &on);
+    const platform::Json dump = h.engine.dumpState();
+    const platform::Json* runSection = dump.get("run");
+    ASSERT_TRUE(runSection && runSection->isObject());
+    expectSectionMatches(*runSection, s);
+  }
 }
 
 TEST(StateDump, RunRunnerAndSoundsSections) {
@@ -138,6 +231,8 @@
   // section must be added to this list too.
   EXPECT_EQ(runSection->items().size(), std::size(fields));
   for (const char* f : fields) EXPECT_TRUE(runSection->get(f)) << f;
+  // No frame has run since the dump, so the live record still holds the dumped values.
+  expectSectionMatches(*runSection, h.state());
   EXPECT_EQ(runSection->get("speed")->number(), 3.5);
   EXPECT_TRUE(dump.get("globals")->get("run"));
 
